When a web port handler fails, the station's error report carries the trace of whichever station handler ran last. An admin reads the name and step of something that worked and looks in the wrong place. A report that comes from the web port should name the web port. Its step number should say whether the failure happened in the port itself, reading the public values, checking the listener limit, setting the first title, gathering the burst or sending the reply. Requests that succeed must leave the station's trace alone, and what listeners and the public page get must not change.

The station's error report consists of the failure's text plus a trace: the name of the handler under way and the step it had reached. `AppException` takes both as they stand at the moment of the call. The web port reaches it through `hooks.failed`, which today does nothing but call `AppException(e)`. None of the hooks set up in `buildWebPort` touches the trace, so the report describes whatever handler set it last.

Take a station whose last traced handler was called "Start" and ended at step 7. Some time later a web listener is being admitted, and the `admit` callback throws while it sends the reply. Under the present lines the report carries that exception's text together with "Start" and 7. The text is right and the trace is wrong, which is worse than having none, because it sends the reader to code that ran without fault.

The obvious repair is to have each hook call `trace` and `step` on entry. I decide against it because the trace is shared. The block's worker writes its own name there, and web requests probably also arrive while a longer station handler, such as a playback, is still pumping events. Every page view would then overwrite the trace of work that has nothing to do with it, and I would only have moved the wrong name from one report to another. The web port should therefore keep its position to itself and copy it into the shared trace only when it has a failure to report.

That position is a small enumeration, `WebStep`, with explicit values because they end up as numbers in a report. `Port` is 1 and stands for everything the port does outside a hook. `View`, `Limit`, `Title`, `Burst` and `Reply` are 2 to 6 and follow what the hooks do. The current value lives in a `shared_ptr` that the hooks capture, since they outlive `buildWebPort` and all have to see the same value. A member of `Station` would also work, but nothing outside these hooks needs it.

A plain assignment on entry is not enough. After a successful `now` the value would stay at `View`, and a later failure in the port's own code would be blamed on reading the snapshot. So each step is held by a scope object, `StepScope`, that puts the previous value back when it ends normally. When it ends because an exception is passing through, it leaves the value as it is. It tells the two cases apart by comparing `std::uncaught_exceptions()` with the count taken at construction. That also behaves correctly when scopes are nested.

Nesting matters in `admitWithBurst`. The title step covers the first `titles.set`, the burst step covers the call into `road_->listeners()`, and the reply step covers `admit`, which runs inside that call. If `admit` throws, the inner scope keeps `Reply` and the two outer ones leave it untouched. In the example above the new report then says "WebPort" and 6. If the limit check throws instead, it says "WebPort" and 3.

The `failed` hook sets the name first and the step second, in case `trace` resets the step, and then calls `AppException` as before, so the failure's text and the rest of that path are unchanged. It also sets the position back to `Port`, so that the next request starts clean. One gap depends on the port: if it swallowed an exception from a hook without calling `failed`, the old position would linger. Its handlers probably all run through one guard that reports, but that is worth checking.

After a failure the shared trace stays at the web port's name until another handler sets it. That matches the station's existing rule that the trace shows whichever handler ran last, and I do not try to restore the earlier name. `trace` takes a `const char*`, while the name can only be read back as a `QString`, so handing it back could leave a dangling pointer if the trace keeps the pointer it is given.

A test should set the station's trace to a known name and step, make a web request succeed, and check that both are unchanged. It should then make a hook or the reply throw and check that the report names "WebPort" with the matching number. A further failure in the port's own code should report 1, which pins down the reset. The arguments passed to the title board, the send table and `admit` are the same as today, so checks on the stream and the page should hold without change.

@@ -4,6 +4,10 @@
 #include "audio/ListenerDestination.h"
 #include "station/Station.h"
 #include "web/WebPort.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,35 @@
     return now;
 }
 
+// What the web port is doing, as the step number of its error reports.
+enum class WebStep {
+    Port = 1,   // the port's own work: connections, requests, replies other than the stream's
+    View = 2,   // reading the public values of the newest snapshot
+    Limit = 3,  // asking whether one more listener gets in
+    Title = 4,  // setting the first title
+    Burst = 5,  // gathering the recent audio for a new listener
+    Reply = 6,  // sending the reply with the burst and admitting the session
+};
+
+// Holds the web port at a step. Ended normally it goes back to the step before; ended by an exception it
+// leaves the step standing for the error report.
+class StepScope {
+public:
+    StepScope(WebStep& at, WebStep step) : at_(at), before_(std::exchange(at, step)) {}
+    ~StepScope() {
+        if (std::uncaught_exceptions() == uncaught_) {
+            at_ = before_;
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    WebStep& at_;
+    const WebStep before_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void Station::buildWebPort() {
@@ -31,20 +64,35 @@
     options.publicUrl = env_.publicUrl;
     options.burstBytes = env_.webBurstBytes;
     WebPort::Hooks hooks;
-    hooks.now = [this] { return publicView(*status()); };
-    hooks.admitsOneMore = [this] {
+    // Kept apart from the station's trace, which a request that succeeds must not touch.
+    const auto at = std::make_shared<WebStep>(WebStep::Port);
+    hooks.now = [this, at] {
+        const StepScope view(*at, WebStep::View);
+        return publicView(*status());
+    };
+    hooks.admitsOneMore = [this, at] {
+        const StepScope limit(*at, WebStep::Limit);
         QByteArray name;
         return admitsOneMore(name);
     };
-    hooks.admitWithBurst = [this](const QString& firstTitle, const WebPort::Admit& admit) {
+    hooks.admitWithBurst = [this, at](const QString& firstTitle, const WebPort::Admit& admit) {
+        const StepScope title(*at, WebStep::Title);
         icy::TitleBoard& titles = road_->listeners().titles();
         if (!titles.current()) {
             titles.set(firstTitle);  // after that, "Update" and "Info" change it
         }
-        road_->listeners().admitWithBurst(true,
-                                  [&](const QByteArray& recent) { admit(recent, titles.current().get()); });
+        const StepScope burst(*at, WebStep::Burst);
+        road_->listeners().admitWithBurst(true, [&](const QByteArray& recent) {
+            const StepScope reply(*at, WebStep::Reply);
+            admit(recent, titles.current().get());
+        });
     };
-    hooks.failed = [this](const std::exception& e) { AppException(e); };
+    hooks.failed = [this, at](const std::exception& e) {
+        // The report names the web port, not the station's handler that ran last.
+        trace("WebPort");
+        step(static_cast<int>(std::exchange(*at, WebStep::Port)));
+        AppException(e);
+    };
     Web = std::make_unique<WebPort>(std::move(options), std::move(hooks));
     Web->open();
 }
